The keeper tests cover a token request that fails, but none covers a caller that could not start the request it was told to start. If that report left the request marked as in flight, renewal would stall until the request counts as lost, and the tests would still pass. Please cover both outcomes alike: for a renewal, for a refresh, for a request made with no token held, and when nothing is in flight. Also check that a configuration request can replace a lost one, and that an arriving token ends the request in flight.

The introductory comment of these tests says that each test answers a start with OnArrived or OnFailed, as the server would. The keeper has a third report, OnNotStarted, for a caller that could not start the request it was told to start. No test makes that report, so its effect on the keeper is unchecked.

The gap matters because the keeper marks a request as in flight at the moment it tells the caller to start it. If the caller then cannot send anything, no answer will ever come, and OnNotStarted is what clears the mark. Without it, the keeper would hold back further starts until kLostAfter, which is 60 seconds, has passed.

The nearest existing test is FailedRequestKeepsTheTokenHeld. It stores a token with validity 700, calls OnFailed, and checks the access token and the validity. No request is in flight at that point, so the test shows that a stray failure does no harm. It does not show what a failure does to a request that really is under way, and it says nothing about OnNotStarted.

OnFailed and OnNotStarted have the same signature, and from the keeper's side they should mean the same thing: the request is over and it brought no token. I therefore want one parameterized fixture whose parameter is a pointer to the member function that ends the request. Each scenario is then written once and runs for both reports. The Renewal suite already uses a case struct with a name and a name generator, so the new suite, EndWithoutAToken, follows the same pattern.

The alternative is to copy the failure scenarios and replace OnFailed with OnNotStarted in each copy. That doubles the text, and a scenario added later for one report could easily be forgotten for the other. With the parameter, a new scenario covers both reports automatically, and the suffixes Failed and NotStarted still tell me which one broke.

The first scenario is a renewal. A token arrives with validity 590 and one 5-second tick passes, so 585 seconds remain and the tick starts a request. Today nothing follows such a start with OnNotStarted. In the new test the report must clear the in-flight mark and leave the access token with validity 585, and the next tick must give kRequest again. If OnNotStarted did nothing, IsInFlight would stay true and the next tick would start nothing, so two checks would fail.

The second scenario is the periodic refresh. A token with validity 7200 is far from the renewal limit, so moving the clock by kRequestPeriod gives kRefresh. After the report, the access token, the validity and the refresh token must still be held. I read the validity just before the report and compare it afterwards, because the point is that the report does not change it. How much one late tick takes off is a separate question.

I deliberately do not check when a refresh that ended this way is tried again. The keeper's description promises a refresh every 5400 seconds but does not say whether a failed one is repeated earlier. A check on that would fix a behaviour that may be accidental, so the refresh scenario stops at what is held and at the in-flight mark.

Two further scenarios have no token held. In one, a configuration request starts the request, the report ends it, and the next configuration request must be told to start again, while the one after that must not. In the other, the timer starts the request at the end of kRequestPeriod. A configuration request is then refused without a start, and after the report it may start one. The timer must then stay quiet for the next 55 seconds, because the two paths share one in-flight mark.

These scenarios ask the same question several times: is the configuration request refused, and is the caller to start something? I put that into a small fixture helper, RefusedConfigStarts, which expects the refusal and returns the start flag. It keeps the sequences readable as plain true and false checks. ConfigurationRequestStartsOneRequestUntilATokenIsHeld keeps its own variables, since it goes on to read the token that is handed out.

Loss by timeout needs a check on the configuration path as well. With no token held, a first configuration request starts one at second 0. At second 59 another must be refused without a start, and at second 60 it must be told to start. The replacement then has a full minute of its own, so 59 seconds later the answer is no again. The test never calls Tick, so it relies on the keeper reading the clock in TokenForConfig. The keeper probably uses one shared rule for both paths, and the description of kLostAfter makes no distinction between them.

The successful outcome deserves the same precision. RequestPeriodRefreshesWithTheHeldRefreshToken answers its refresh with OnArrived but never looks at the in-flight mark. I add a check that the mark is set after the refresh starts and cleared after the token arrives. The configuration test gets the same pair around its arrival, so both a refresh and a request are covered.

FailedRequestKeepsTheTokenHeld becomes a scenario of the new suite, named WithNoneInFlightLeavesTheTokenHeld. Its checks all stay, and it now also runs for OnNotStarted and confirms that nothing is in flight afterwards. The only visible cost is the name: a test filter that spells out the old one no longer matches. The introductory comment also has to mention OnNotStarted, because it would otherwise describe only two of the three reports.

Nothing in the keeper itself has to change for this. The one expectation I take from its declared purpose is that OnNotStarted clears the in-flight mark and touches nothing else. That should be confirmed in its implementation, but any other behaviour would contradict the reason the function exists. All the scenarios use the fake clock and run on one thread, so they add no waiting and no dependence on timing.

@@ -3,7 +3,8 @@
  * token request or a refresh, that two never run at once, and how it handles failures, lost
  * answers and a clock set back. It also checks that readers never see a half-replaced token. Each
  * test moves the clock and calls Tick, which returns the start it wants; the test then answers
- * with OnArrived or OnFailed as the server would.
+ * with OnArrived or OnFailed as the server would, or with OnNotStarted as a caller would that could
+ * not start the request.
  */
 #include <atomic>
 #include <string>
@@ -40,6 +41,16 @@
         return starts;
     }
 
+    // Makes a configuration request that must be refused because no token is held, and tells
+    // whether the caller is to start a request.
+    bool RefusedConfigStarts()
+    {
+        SEPTokenKeeper::Token token;
+        bool start = false;
+        EXPECT_FALSE(keeper_.TokenForConfig(token, start));
+        return start;
+    }
+
     // Atomic because the clock lambda runs on whichever thread calls the keeper, including the
     // writer and reader threads of the last test.
     std::atomic<int64_t> now_{kT0};
@@ -82,6 +93,70 @@
                          ::testing::Values(RenewalCase{"AlreadyShort", 599, 5}, RenewalCase{"Exactly600", 600, 5},
                                            RenewalCase{"JustAbove", 605, 10}, RenewalCase{"Hour", 3600, 3005}),
                          [](const ::testing::TestParamInfo<RenewalCase>& info) { return info.param.name; });
+
+// The two reports that end a request without a new token: the platform's failure, and a caller
+// that could not start the request at all.
+struct NoTokenCase {
+    const char* name;
+    void (SEPTokenKeeper::*end)();
+};
+
+class EndWithoutAToken : public TokenKeeperTest, public ::testing::WithParamInterface<NoTokenCase> {
+protected:
+    void EndRequest() { (keeper_.*GetParam().end)(); }
+};
+
+TEST_P(EndWithoutAToken, RenewalStartsAgainOnTheNextTick)
+{
+    keeper_.OnArrived("access", "refresh", 590);
+    ASSERT_EQ(std::vector<Start>{Start::kRequest}, Run(5));
+    EXPECT_TRUE(keeper_.IsInFlight());
+    EndRequest();
+    EXPECT_FALSE(keeper_.IsInFlight());
+    // The held token is left alone: 590 less the one tick.
+    EXPECT_EQ("access", keeper_.Current().access);
+    EXPECT_EQ(585, keeper_.Current().validity);
+    EXPECT_EQ(std::vector<Start>{Start::kRequest}, Run(5));
+}
+
+TEST_P(EndWithoutAToken, RefreshLeavesBothTokensHeld)
+{
+    keeper_.OnArrived("access", "refresh", 7200);
+    now_ += SEPTokenKeeper::kRequestPeriod;
+    ASSERT_EQ(Start::kRefresh, keeper_.Tick().start);
+    EXPECT_TRUE(keeper_.IsInFlight());
+    const int validity = keeper_.Current().validity;
+    EndRequest();
+    EXPECT_FALSE(keeper_.IsInFlight());
+    EXPECT_EQ("access", keeper_.Current().access);
+    EXPECT_EQ(validity, keeper_.Current().validity);
+    EXPECT_TRUE(keeper_.HasRefreshToken());
+}
+
+TEST_P(EndWithoutAToken, NextConfigurationRequestStartsAgain)
+{
+    ASSERT_TRUE(RefusedConfigStarts());
+    EXPECT_TRUE(keeper_.IsInFlight());
+    EndRequest();
+    EXPECT_FALSE(keeper_.IsInFlight());
+    EXPECT_TRUE(RefusedConfigStarts());
+    EXPECT_FALSE(RefusedConfigStarts());
+}
+
+TEST_P(EndWithoutAToken, ConfigurationRequestMayFollowTheTimersRequest)
+{
+    ASSERT_EQ(std::vector<Start>{Start::kRequest}, Run(SEPTokenKeeper::kRequestPeriod));
+    EXPECT_FALSE(RefusedConfigStarts());
+    EndRequest();
+    EXPECT_TRUE(RefusedConfigStarts());
+    // The timer in turn holds back while that request is unanswered.
+    EXPECT_TRUE(Run(SEPTokenKeeper::kLostAfter - 5).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, EndWithoutAToken,
+                         ::testing::Values(NoTokenCase{"Failed", &SEPTokenKeeper::OnFailed},
+                                           NoTokenCase{"NotStarted", &SEPTokenKeeper::OnNotStarted}),
+                         [](const ::testing::TestParamInfo<NoTokenCase>& info) { return info.param.name; });
 
 TEST_F(TokenKeeperTest, RequestPeriodRefreshesWithTheHeldRefreshToken)
 {
@@ -93,7 +168,9 @@
     SEPTokenKeeper::Step step = keeper_.Tick();
     EXPECT_EQ(Start::kRefresh, step.start);
     EXPECT_EQ("refresh-1", step.refresh_token);
+    EXPECT_TRUE(keeper_.IsInFlight());
     keeper_.OnArrived("access-2", "refresh-2", 7200);
+    EXPECT_FALSE(keeper_.IsInFlight());
     // The next period counts from that refresh.
     EXPECT_TRUE(Run(SEPTokenKeeper::kRequestPeriod - 5).empty());
 }
@@ -145,6 +222,19 @@
     EXPECT_EQ(std::vector<Start>{Start::kRequest}, Run(5));
 }
 
+TEST_F(TokenKeeperTest, ConfigurationRequestReplacesALostOne)
+{
+    ASSERT_TRUE(RefusedConfigStarts());
+    // One second short of kLostAfter the first request still counts as under way.
+    now_ += SEPTokenKeeper::kLostAfter - 1;
+    EXPECT_FALSE(RefusedConfigStarts());
+    now_ += 1;
+    EXPECT_TRUE(RefusedConfigStarts());
+    // The replacement has a full minute of its own.
+    now_ += SEPTokenKeeper::kLostAfter - 1;
+    EXPECT_FALSE(RefusedConfigStarts());
+}
+
 TEST_F(TokenKeeperTest, ConfigurationRequestStartsOneRequestUntilATokenIsHeld)
 {
     SEPTokenKeeper::Token token;
@@ -155,7 +245,9 @@
     EXPECT_TRUE(start);
     EXPECT_FALSE(keeper_.TokenForConfig(token, start));
     EXPECT_FALSE(start);
+    EXPECT_TRUE(keeper_.IsInFlight());
     keeper_.OnArrived("access", "refresh", 7200);
+    EXPECT_FALSE(keeper_.IsInFlight());
     now_ += 20;
     keeper_.Tick();
     ASSERT_TRUE(keeper_.TokenForConfig(token, start));
@@ -165,12 +257,13 @@
     EXPECT_EQ(7195, token.validity);
 }
 
-TEST_F(TokenKeeperTest, FailedRequestKeepsTheTokenHeld)
+TEST_P(EndWithoutAToken, WithNoneInFlightLeavesTheTokenHeld)
 {
     keeper_.OnArrived("access", "refresh", 700);
-    // OnFailed with no request in flight leaves the access token, the validity and the refresh
-    // token as they were.
-    keeper_.OnFailed();
+    // Either report with no request in flight leaves the access token, the validity and the
+    // refresh token as they were.
+    EndRequest();
+    EXPECT_FALSE(keeper_.IsInFlight());
     EXPECT_EQ("access", keeper_.Current().access);
     EXPECT_EQ(700, keeper_.Current().validity);
     EXPECT_TRUE(keeper_.HasRefreshToken());
